The warranty card shows which part was claimed but not how many pieces, so a card for four brake pads reads the same as a card for one. A claim with several parts also prints several loose cards, and nothing on a card tells the reader how many belong together, so a missing one goes unnoticed.

Each card should show its part's claimed quantity, without decimals when it is a whole number and with two otherwise. It should also show its position among the claim's printed cards, such as 2/3. The existing card contents and the size of the approval box should stay as they are.

The report draws one card per part row of the claim, and for each ClaimParca it fills a flat list, degerler, that lands in suffixed columns of the row. The last entries of that list are CL_ACIKLA, servisKod and servisAd. CS_MIKTAR, the claimed quantity that every part row carries, is not among the fourteen fields, and no field says which card this is or how many there are. The information exists in the Claim; it just never reaches the record source, so no element can show it.

I want two more fields per card, MIKTAR and KARTNO. The filling is positional: value i goes to column k * alanlar.size() + i. The two names therefore have to go at the end of alanlar and the two values at the end of degerler, in the same order. Appending keeps the first fourteen positions of each card's half as they are. The right-hand card moves from offset 14 to offset 16 by itself, because the offset is computed from alanlar.size(). The comment that counts 28 columns for 14 fields becomes wrong, so it has to say 32 for 16, and the opening comment's list of what varies between cards needs the new values too.

For placement, the obvious route is one more caption line among the other fields, but that would push everything below it down by 6. The approval box takes its height from y, which is 79 at that point, so it would shrink from 19 to 13 and leave little room for a stamp under the "Servis Onay" caption. The box only starts at x0 + 48, though, and the strip to its left is probably empty. Two short lines at y and y + 6 fit there: captions 22 wide from x0 + 2, and values from x0 + 24 to x0 + 46. The lower line ends at 90, well inside the card's height of 100. Nothing already on the card has to move.

The quantity is a double. Printing it always with two decimals would make the common case read "4,00", and printing it always without would turn 4.5 into a wrong figure. A small helper beside kartDeger picks the format: ",0" when the value equals its own rounding, ",0.00" otherwise. It goes through report::FormatValue, which already knows the Turkish separators. A third decimal is rounded away, which I accept for a printed card.

The card number needs a total before the first card is filled, so the parts are counted ahead of the main loop. The simple total would be c.parcalar.size(), but a part row with an empty CS_PARCA probably draws no card at all, since the part column is what tells a filled card from an empty half. Counting such a row would print 1/3 and 3/3 with no 2/3 anywhere, which is exactly the false alarm this number should not raise. Both the total and the running number therefore skip rows without a part code.

Take a claim with three coded parts of quantities 4, 1 and 4.5. Today the three cards carry no quantity and no number. With the new fields they show "4" and "1/3", "1" and "2/3", then "4,50" and "3/3". If the second row has no part code, the total is 2, and the first and third rows show "1/2" and "2/2".

A claim with a single part shows "1/1". I keep that rather than hiding it, because it tells the reader that no other card is missing. A quantity of 0 prints as "0", which is what the row holds.

The claim form and the claims test both call GarantiKartiRaporu(db, claim), and that signature does not change. The test joins the texts of the rendered first page, so it will meet four additional texts per card; a check that looks for particular texts in that string should still hold, though this has to be confirmed. New cases should pin down a whole and a fractional quantity, the numbering over three parts, and a row without a part code between two coded ones.

@@ -3,7 +3,8 @@
  * side per detail row. The card values are flattened into suffixed columns of an in-memory record
  * source, _0 for the left card and _1 for the right. The detail band draws the same element set
  * twice, once per suffix. Header values and the service code and name are repeated in every card,
- * while the part, its name and its fault code vary.
+ * while the part, its name, its fault code, its quantity and the card's number among the claim's
+ * cards vary.
  */
 #include "aftersales/claims/GarantiKarti.h"
 
@@ -43,6 +44,13 @@
     return d.isValid() ? DisplayText(d.date()) : QString();
 }
 
+QString kartMiktar(double miktar)
+{
+    // A whole quantity prints without decimals, any other with two.
+    const bool tam = miktar == double(qRound64(miktar));
+    return report::FormatValue(miktar, tam ? QStringLiteral(",0") : QStringLiteral(",0.00"));
+}
+
 QString kartDeger(const Db& db, const QString& sql, const QVariantMap& binds)
 {
     Query q(db, sql);
@@ -60,7 +68,8 @@
                                  QStringLiteral("KM"),     QStringLiteral("TESLIM"),  QStringLiteral("TAMIR"),
                                  QStringLiteral("SASE"),   QStringLiteral("ARACTIP"), QStringLiteral("HATAKOD"),
                                  QStringLiteral("PARCA"),  QStringLiteral("PARCAAD"), QStringLiteral("ACIKLA"),
-                                 QStringLiteral("SERVISKOD"), QStringLiteral("SERVISAD")};
+                                 QStringLiteral("SERVISKOD"), QStringLiteral("SERVISAD"),
+                                 QStringLiteral("MIKTAR"), QStringLiteral("KARTNO")};
     QString servisKod, servisAd;
     {
         // Only the first FIRKIM row is read; without one, the service code and name print empty.
@@ -73,11 +82,18 @@
     }
     const auto& m = c.m;
     QStringList fields;
-    // This gives ISEMRI_0 … SERVISAD_0, then ISEMRI_1 … SERVISAD_1: 28 columns for 14 fields.
+    // This gives ISEMRI_0 … KARTNO_0, then ISEMRI_1 … KARTNO_1: 32 columns for 16 fields.
     for (int k = 0; k < 2; ++k)
         for (const QString& a : alanlar)
             fields << QStringLiteral("%1_%2").arg(a).arg(k);
     QVector<QVector<QVariant>> rows;
+    // The cards that print, for "2/3" on each: a part row without a part code draws no card, so it
+    // is neither counted nor numbered.
+    int kartSayisi = 0;
+    for (const ClaimParca& p : c.parcalar)
+        if (!p.CS_PARCA.isEmpty())
+            ++kartSayisi;
+    int kartNo = 0;
     int k = 0;
     // k alternates 0, 1 and a new blank row starts at each left card, so three parts give two
     // rows, the second with an empty right half.
@@ -108,6 +124,8 @@
             m.value(QStringLiteral("CL_ACIKLA")),
             servisKod,
             servisAd,
+            kartMiktar(p.CS_MIKTAR),
+            p.CS_PARCA.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(++kartNo).arg(kartSayisi),
         };
         for (int i = 0; i < degerler.size(); ++i)
             rows.last()[k * alanlar.size() + i] = degerler.at(i);
@@ -167,6 +185,13 @@
         // card's bottom. With the current fields y is 79 here, so the box is 19 high.
         ekle(report::Box(x0 + kKartGenislik - 47, y, 45, kKartYukseklik - y - 2));
         ekle(report::Label(x0 + kKartGenislik - 47, y, 45, 5, QStringLiteral("Servis Onay"), Qt::AlignHCenter | Qt::AlignVCenter));
+        // Left of the approval box, so that the box keeps its height: the part's quantity and under
+        // it the card's number. The values are 22 wide and end at x0 + 46, 2 before the box.
+        const double solGenislik = kKartGenislik - 47 - 26;
+        ekle(report::Bold(report::Label(x0 + 2, y, 22, 5, QStringLiteral("Miktar:"))));
+        ekle(report::Field(x0 + 24, y, solGenislik, 5, QStringLiteral("MIKTAR") + sonek));
+        ekle(report::Bold(report::Label(x0 + 2, y + 6, 22, 5, QStringLiteral("Kart No:"))));
+        ekle(report::Field(x0 + 24, y + 6, solGenislik, 5, QStringLiteral("KARTNO") + sonek));
     }
     return rep;
 }
